The ten scripted sessions are compared with the intended mix only as totals over all of them: ten levels, ten deaths, two continues, two songs completed. When one session drifts from its script, a total is off but nothing says which session caused it, and two sessions that drift in opposite directions cancel out and pass. Each session that finishes should be held to its own intended number of levels started, deaths, continues and completed songs, and a mismatch should name the session and the count. The existing totals and returned counts must stay as they are.

Each row of `kSessions` has a description, a script and the song it plays, but nothing that says what the run is supposed to amount to. The intention exists only in the description, such as "failed twice", and in the comment above the final totals: ten levels, ten deaths, two continues, two songs completed. `Add` counts what each run printed and pours it straight into the shared `TenSessionCounts`. By the time a total is compared with the plan, the share of each session is gone.

That has two consequences. The first is poor diagnosis. Suppose the "completed" session hits a box once, lets the offer run out and still reaches `GameResult`. The final check then reports 11 for `song_fail` where 10 is expected, with no hint of which of the ten sessions produced the extra death. Someone has to go through the sessions one at a time to find it.

The second consequence is worse, because the checks can pass when they should not. `Add` treats a level as completed when its report holds more than 2 stars. If "completed" ends with 2 stars while "continued and failed again" somehow ends with 3, the number of completed songs is still two and the total is satisfied. The sessions have then not done what their descriptions say, and tests that rely on this mix run on a different scenario from the one they are meant to cover.

I want the plan to live in the row next to the script that carries it out. A small `Plan` struct with `starts`, `deaths`, `continues` and `completed` becomes a member of `Session`, placed directly after the description. A row then reads as a name, its four numbers and the script. Four positional integers are terse, so the comment on the struct gives their order, and the member names are what the checks use.

An alternative is to derive the plan from the script text, for instance by counting the occurrences of `kDie`. I reject that because it only restates the script: a mistake in a script would change the expectation along with it. It would also miss cases such as "continued and failed again", whose second death comes from a separate drag and wait rather than from `kDie`. Another option is to put the session's name into the messages of the totals, but a total belongs to no single session, so the comparison has to happen before the sums are made.

The numbers follow from the scripts. "Failed and replayed" and "failed twice" each start two levels and die twice, so both are `{2, 2, 0, 0}`. "Continued and completed" is `{1, 1, 1, 1}`, since it dies, watches the video and plays to the end. "Completed" is `{1, 0, 0, 1}`. "Continued and failed again" is `{1, 2, 1, 0}`: it has one level but two offers, because the level goes on after the video. The two home visits are all zeros, and the remaining three sessions are `{1, 1, 0, 0}`. Added up over the table, that gives 10 starts, 10 deaths, 2 continues and 2 completed songs, which matches the mix the totals already expect.

The checks belong in `Add`, because the counts of a single run are at hand there. I take deaths and continues into locals beside `starts`, compare all four with `session.plan`, and then use the same locals for `perName` and `failed`. The values added are the same as before: `deaths` is still the count of opened `UI_PopUp_Continue` popups, and `continues` is still the count of `OnButtonReviveAds` presses. One count therefore feeds both the check and the sum, and the two cannot drift apart.

With the first example, the "completed" run now gives `deaths` 1 against a planned 0 and `completed` 0 against a planned 1. Both failures carry the text "completed" and say which count is wrong. With the second example, "completed" reports 0 completed songs against 1, and "continued and failed again" reports 1 against 0, although their sum is still two. A run that matches its plan adds no output.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide the later ones, and all four counts of a session are reported together. The existing check that a session without a song starts no level stays, even though the zeros in the plan overlap with it, because it guards the pairing of `song` with the script. The final totals stay too. They now also guard the table itself: if someone alters a script and its plan together, the overall mix still has to be the agreed one.

The callers compare `MedianLength()` with the median session length that the analytics and the dashboard report, and the lengths are collected exactly as before. No signature changes, so the callers need nothing new. These checks are test code themselves, so what matters is that every planned number agrees with its script; the sums above are the cross-check for that, and a full run of both end-to-end tests should confirm it.

@@ -28,32 +28,45 @@
 // The day's reward ladder, opened by hand: its show is the visit's last event.
 const std::string kReward = "open Prefabs/UI_PopUp_DailyReward\nwait popup UI_PopUp_DailyReward 2\n";
 
+// What one session is written to do, held against what its run printed. The table below gives the
+// four numbers in this order.
+struct Plan {
+    std::int64_t starts;     // levels entered, replays included
+    std::int64_t deaths;     // continue offers opened
+    std::int64_t continues;  // offers taken by watching the video
+    std::int64_t completed;  // levels left with all their stars
+};
+
 struct Session {
     const char* what;
+    Plan plan;
     std::string script;
     const char* song;  // the one song the session plays, if any
 };
 
 const Session kSessions[] = {
     // The first home screen of the day opens the day's reward by itself.
-    {"first launch, failed", "wait scene MainGame 40\n" + kDie + kClose + kHome + "wait popup UI_PopUp_DailyReward 5\n",
+    {"first launch, failed", {1, 1, 0, 0},
+     "wait scene MainGame 40\n" + kDie + kClose + kHome + "wait popup UI_PopUp_DailyReward 5\n",
      "neon_drive"},
-    {"failed and replayed", kFromHome + kRainy + kDie + kClose + "tap OnButtonReplay\nwait scene MainGame 30\n" + kDie +
-                                kClose + kHome,
+    {"failed and replayed", {2, 2, 0, 0},
+     kFromHome + kRainy + kDie + kClose + "tap OnButtonReplay\nwait scene MainGame 30\n" + kDie + kClose + kHome,
      "rainy_tape"},
-    {"continued and completed", kFromHome + kNeon + kDie + kVideo + kToTheEnd + kHome, "neon_drive"},
-    {"completed", kFromHome + kRainy + kToTheEnd + kHome, "rainy_tape"},
+    {"continued and completed", {1, 1, 1, 1}, kFromHome + kNeon + kDie + kVideo + kToTheEnd + kHome, "neon_drive"},
+    {"completed", {1, 0, 0, 1}, kFromHome + kRainy + kToTheEnd + kHome, "rainy_tape"},
     // A second and a half on the home screen: once the splash stopped waiting for the services
     // (5 s at most), they have answered well before the session ends.
-    {"home only", kFromHome + "sleep 1.5\n" + kReward, nullptr},
-    {"the offer runs out", kFromHome + kNeon + kDie + "wait scene GameResult 6\n" + kHome, "neon_drive"},
-    {"failed twice", kFromHome + kNeon + kDie + kClose + "tap OnButtonReplay\nwait scene MainGame 30\n" + kDie + kClose +
-                         kHome,
+    {"home only", {0, 0, 0, 0}, kFromHome + "sleep 1.5\n" + kReward, nullptr},
+    {"the offer runs out", {1, 1, 0, 0}, kFromHome + kNeon + kDie + "wait scene GameResult 6\n" + kHome, "neon_drive"},
+    {"failed twice", {2, 2, 0, 0},
+     kFromHome + kNeon + kDie + kClose + "tap OnButtonReplay\nwait scene MainGame 30\n" + kDie + kClose + kHome,
      "neon_drive"},
-    {"home for a while", kFromHome + "sleep 4\n" + kReward, nullptr},
-    {"failed", kFromHome + kRainy + kDie + kClose + kHome, "rainy_tape"},
-    {"continued and failed again", kFromHome + kNeon + kDie + kVideo + "drag 270 800 270 800 5\n" +
-                                       "wait popup UI_PopUp_Continue 1\n" + kClose + kHome,
+    {"home for a while", {0, 0, 0, 0}, kFromHome + "sleep 4\n" + kReward, nullptr},
+    {"failed", {1, 1, 0, 0}, kFromHome + kRainy + kDie + kClose + kHome, "rainy_tape"},
+    // One level, two deaths: the level goes on after the video.
+    {"continued and failed again", {1, 2, 1, 0},
+     kFromHome + kNeon + kDie + kVideo + "drag 270 800 270 800 5\n" + "wait popup UI_PopUp_Continue 1\n" + kClose +
+         kHome,
      "neon_drive"},
 };
 
@@ -69,19 +82,26 @@
         if (stars > 2) ++completed;
     }
     const std::int64_t starts = count("scene", "MainGame");
+    const std::int64_t deaths = count("popup_opened", "UI_PopUp_Continue");
+    const std::int64_t continues = count("button", "OnButtonReviveAds");
+    // Held to the session's own plan here: in the totals two wrong sessions can cancel out.
+    EXPECT_EQ(starts, session.plan.starts) << session.what << ": levels started";
+    EXPECT_EQ(deaths, session.plan.deaths) << session.what << ": deaths";
+    EXPECT_EQ(continues, session.plan.continues) << session.what << ": continues";
+    EXPECT_EQ(completed, session.plan.completed) << session.what << ": songs completed";
     expected.perName["song_start"] += starts;
     expected.perName["song_end"] += count("scene", "GameResult");
     expected.perName["song_completed"] += completed;
     // Every death opens the offer (the ads always fill), and each is a failure.
-    expected.perName["song_fail"] += count("popup_opened", "UI_PopUp_Continue");
-    expected.perName["view_ads_to_continue"] += count("button", "OnButtonReviveAds");
-    expected.perName["view_ads_rewarded_video_success"] += count("button", "OnButtonReviveAds");
+    expected.perName["song_fail"] += deaths;
+    expected.perName["view_ads_to_continue"] += continues;
+    expected.perName["view_ads_rewarded_video_success"] += continues;
     expected.perName["popup_dailyreward_show"] += count("popup_opened", "UI_PopUp_DailyReward");
     expected.perName["user_location_detected"] += 1;
     if (session.song != nullptr) {
         expected.started[session.song] += starts;
         expected.completed[session.song] += completed;
-        expected.failed[session.song] += count("popup_opened", "UI_PopUp_Continue");
+        expected.failed[session.song] += deaths;
     } else {
         EXPECT_EQ(starts, 0) << session.what;
     }
@@ -110,7 +130,7 @@
     }
     expected.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ten sessions in %.1f s of wall time\n", expected.wallSeconds);
-    // The mix is the one planned: ten levels, ten deaths, two continues, two songs completed.
+    // The plans add up to the mix wanted: ten levels, ten deaths, two continues, two songs completed.
     EXPECT_EQ(expected.perName["song_start"], 10);
     EXPECT_EQ(expected.perName["song_fail"], 10);
     EXPECT_EQ(expected.perName["view_ads_to_continue"], 2);
